The module tab tests check that records survive being shown and stored, but they hardly check which control stands for which byte. The round trip stores into the record it has just shown. It would therefore still pass if two controls were swapped in both directions, or if a store wrote nothing.

Please have the tests pin the keyfob receiver, door phone and NFC reader controls to the bytes and bits they stand for, when shown and when stored. The four receiver outputs in the queued command and the stored door phone preset need the same precision. Existing checks must stay.

The round trip ends by calling `showAndStore()` a second time and comparing the three records with copies taken after the first pass. That shows the codecs are stable. It does not show that they are right, because a stable codec can still connect a control to the wrong byte.

Two kinds of mistake get through. In the first, a pair of controls is swapped in the binding table. Loading and storing go through the same binding, so each value returns to where it came from, and only the installer sees it under the wrong caption. In the second, a store does nothing at all. The record already holds the expected bytes, so comparing it afterwards succeeds.

The remedy for the first mistake is to look at the controls between the load and the store. I give each field a value that its neighbours do not have and ask the named control for it. The remedy for the second is to empty the record after it has been shown. Whatever is in the record after the store must then have come from the store.

I considered putting both steps into the random round trip, but random bytes do not suit them. Many random values lie outside what a control can show: the door phone impedance, for example, has only the values 0 to 2. The page kit keeps such a value by rules of its own, and a choice without a matching item may simply leave the field alone. On an emptied record that would look like a fault. The new cases therefore use values inside the ranges of the field rows, and the random test keeps its separate job.

Check boxes need more care than numbers, because a mask with several bits set can hide a swap between two of them. I set one bit at a time and compare the whole group of boxes as a mask. `tickedMask` builds that mask from an array of boxes, with bit n for the box at index n. A box that reads the wrong bit then fails at that bit, and so does a second box that is ticked when it should not be.

For the keyfob receiver, the SMS recipients walk up from bit 0 while the e-mail recipients walk down from bit 7. The two masks never agree, so exchanging the two groups is noticed as well. When `bit` is 2, for instance, the SMS byte is 0x04 and the e-mail byte is 0x20, and each group has to show its own mask.

The four buttons get functions 3 to 6 and one zone each. The header says that functions 1 and 2 switch a single zone, so starting at 3 keeps the zone rule out of a case that is about bytes. The texts differ between the buttons, and the second text has the full 30 characters. It therefore also shows that the longest text survives with its terminating zero in place.

The door phone is a short record of distinct fields, so one set of values is enough: delay 21, echo 200, microphone 13, earphone 77 and so on. Suppose the echo and earphone controls were swapped in both directions. A plain round trip would return 200 and 77 to their bytes and pass. The new case fails as soon as it reads 77 from `c.echo`. The notification bytes are zero before and after, which also shows that the store leaves them alone.

The NFC readers share one set of controls, so a store must reach the reader it is asked for and leave the others alone. I empty the whole section, fill one reader, show it, empty the section again and store. Comparing all the bytes then covers both demands. For reader index 2, the times and the output are 12, 22 and 32, and they must reappear at bytes 15, 16 and 17 while the other readers stay zero.

The reader's eleven option boxes lie across two bytes: five from bit 3 of the relay byte and six from bit 0 of the options byte. Listing them in that order lets one loop cover them. The relay mode takes the values 0 to 3 over the four readers. Some of these modes disable other controls, but a disabled control still holds its value. The page kit asks that storing an untouched page gives back the bytes it was shown, so this should hold for each mode.

A value that comes from loading is not quite the same as one the installer has entered, because the kit may write back remembered bits while a control is unchanged. So I also edit the add-number box of each button and the number fields of the door phone and the readers. After each store, the whole record is compared with a copy in which just that one byte differs. I do not edit the keyfob function or the door phone maker here, since changing those may set off a zone rule or a preset.

The outputs command has the same gap on a smaller scale. The block expected today is 4, 1, 1, 3, 30, 1, 1, 1, 1, 0, in which outputs 1, 3 and 4 all send the same pair. Exchanging outputs 3 and 4 would give the same bytes. With modes 3, 1, 2, 1 and times 25, 12, 40, 7, the block must be 4, 4, 25, 2, 12, 3, 40, 2, 7, 0, and the same exchange changes it. I set each mode before its time, in case a mode change touches the time.

After the door phone preset is stored, the present lines compare the echo level at byte 9 and the earphone gain at byte 11. The byte between them, the microphone gain, goes unchecked, and so does the impedance at byte 8. The gain has to be 7. For the impedance I compare with the index the control shows, because that states the storing rule without repeating a preset value I would have to guess.

These cases rest on the documented ranges, field offsets and binding rules, and on the behaviour the existing checks already rely on. The program itself does not change. If one of them fails, the message names the bit, button, reader or byte, which should lead straight to the binding at fault.

@@ -1,6 +1,6 @@
 // The module tabs: the keyfob receiver, door phone and NFC reader records shown and stored
-// byte-exactly, the keyfob zone rule on the controls, the door phone presets and
-// notification, and the commands the buttons queue.
+// byte-exactly, the controls on the bytes and bits they stand for, the keyfob zone rule on
+// the controls, the door phone presets and notification, and the commands the buttons queue.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +31,15 @@
 void randomFill(std::array<uint8_t, N>& a, unsigned seed) {
     std::mt19937 random(seed);
     for (auto& b : a) b = uint8_t(random());
+}
+
+// The ticked boxes as a mask, bit n for boxes[n]. Comparing the whole mask also notices a box that
+// is ticked and should not be.
+template <size_t N>
+unsigned tickedMask(const std::array<QCheckBox*, N>& boxes) {
+    unsigned mask = 0;
+    for (size_t n = 0; n < N; ++n) mask |= unsigned(boxes[n]->isChecked()) << n;
+    return mask;
 }
 
 // Joins the settings records, the modules page and the module tabs around one model. Tests put
@@ -114,6 +123,51 @@
         EXPECT_EQ(r.keyfobReceiver, keyfobOnce);
         EXPECT_EQ(r.doorPhone, doorOnce);
         EXPECT_EQ(r.nfcReaders, nfcOnce);
+        // Both passes store into the record just shown, so they cannot tell two swapped controls
+        // or a store that writes nothing; the ControlsStandForTheirOwnBytes tests do.
+    }
+}
+
+TEST_F(TabsFixture, KeyfobControlsStandForTheirOwnBytes) {
+    r.keyfobReceiver.fill(0);
+    auto& record = *reinterpret_cast<KeyfobReceiverConfig*>(r.keyfobReceiver.data());
+    // Each button has a function, a zone and texts of its own. Functions 3 to 6 are no toggles, so
+    // the zone rule stays out of it. The second text takes the full width.
+    auto onText = [](int b) { return QByteArray(b + 1, char('a' + b)); };
+    auto offText = [](int b) { return QByteArray(KeyfobSmsWidth, char('A' + b)); };
+    for (int b = 0; b < KeyfobButtonCount; ++b) {
+        KeyfobButtonConfig& button = record.button[b];
+        button.functionZones = uint8_t((3 + b) | (1 << (4 + b)));
+        button.addNumber = uint8_t(b % 2);
+        std::memcpy(button.smsOn, onText(b).constData(), size_t(b + 1));
+        std::memcpy(button.smsOff, offText(b).constData(), size_t(KeyfobSmsWidth));
+    }
+    // One recipient at a time, from opposite ends, so the two groups never show the same mask.
+    for (int bit = 0; bit < 8; ++bit) {
+        record.smsRecipients = uint8_t(1 << bit);
+        record.emailRecipients = uint8_t(0x80 >> bit);
+        const auto shown = r.keyfobReceiver;
+        tabs.KeyfobReceiverToGUI();
+        EXPECT_EQ(tickedMask(c.smsRecipients), 1u << bit);
+        EXPECT_EQ(tickedMask(c.emailRecipients), 0x80u >> bit);
+        // The record is emptied, so what it holds afterwards was written by the store.
+        r.keyfobReceiver.fill(0);
+        tabs.GUIToKeyfobReceiver();
+        EXPECT_EQ(r.keyfobReceiver, shown) << "recipient bit " << bit;
+    }
+    for (int b = 0; b < KeyfobButtonCount; ++b) {
+        const auto& button = c.buttons[size_t(b)];
+        EXPECT_EQ(button.function->currentIndex(), 3 + b);
+        EXPECT_EQ(tickedMask(button.zones), 1u << b);
+        EXPECT_EQ(button.addNumber->isChecked(), b % 2 == 1);
+        EXPECT_EQ(button.smsOn->text(), QString::fromLatin1(onText(b)));
+        EXPECT_EQ(button.smsOff->text(), QString::fromLatin1(offText(b)));
+        // A changed box reaches its own button's byte and no other.
+        auto expected = r.keyfobReceiver;
+        expected[size_t(64 * b + 1)] = uint8_t(b % 2 == 0);
+        button.addNumber->setChecked(b % 2 == 0);
+        tabs.GUIToKeyfobReceiver();
+        EXPECT_EQ(r.keyfobReceiver, expected) << "button " << b;
     }
 }
 
@@ -172,10 +226,56 @@
     // mode goes out as its index plus one, the time as shown.
     EXPECT_EQ(sink.requests[3].arguments, (Bytes{4, 1, 1, 3, 30, 1, 1, 1, 1, 0}));
     EXPECT_EQ(h.feedback.questions.size(), 2);
+    // With other values on every output, each pair has to come from that output's controls.
+    const int modes[] = {3, 1, 2, 1};
+    const int times[] = {25, 12, 40, 7};
+    for (size_t n = 0; n < 4; ++n) {
+        c.outputModes[n]->setCurrentIndex(modes[n]);
+        c.outputTimes[n]->setValue(times[n]);
+    }
+    c.sendoutsconfig->click();
+    ASSERT_EQ(sink.requests.size(), 5u);
+    EXPECT_EQ(sink.requests[4].arguments, (Bytes{4, 4, 25, 2, 12, 3, 40, 2, 7, 0}));
     // A full queue is said so.
     sink.accept = false;
     c.addnewpilot->click();
     EXPECT_EQ(h.feedback.errorBeeps, 1);
+}
+
+TEST_F(TabsFixture, DoorPhoneControlsStandForTheirOwnBytes) {
+    r.doorPhone.fill(0);
+    auto& record = *reinterpret_cast<DoorPhoneSettings*>(r.doorPhone.data());
+    record.redirection = 3;
+    record.redirectionDelay = 21;
+    std::memcpy(record.dtmf, "4071", 4);
+    record.maker = 6;
+    record.impedance = 1;
+    record.echoLevel = 200;
+    record.microphoneGain = 13;
+    record.earphoneGain = 77;
+    const auto shown = r.doorPhone;
+    tabs.DoorPhoneToGUI();
+    EXPECT_EQ(c.redirection->currentIndex(), 3);
+    EXPECT_EQ(c.delay->value(), 21);
+    EXPECT_EQ(c.dtmf->text(), QStringLiteral("4071"));
+    EXPECT_EQ(c.maker->currentIndex(), 6);
+    EXPECT_EQ(c.impedance->currentIndex(), 1);
+    EXPECT_EQ(c.echo->value(), 200);
+    EXPECT_EQ(c.microphone->value(), 13);
+    EXPECT_EQ(c.earphone->value(), 77);
+    // Stored into an emptied record; the notification's bytes stay zero.
+    r.doorPhone.fill(0);
+    tabs.GUIToDoorPhone();
+    EXPECT_EQ(r.doorPhone, shown);
+    // A changed number reaches its own byte and no other.
+    const std::pair<QSpinBox*, size_t> numbers[] = {{c.delay, 1}, {c.echo, 9}, {c.microphone, 10}, {c.earphone, 11}};
+    for (const auto& [box, byte] : numbers) {
+        auto expected = r.doorPhone;
+        expected[byte] = 5;
+        box->setValue(5);
+        tabs.GUIToDoorPhone();
+        EXPECT_EQ(r.doorPhone, expected) << "byte " << byte;
+    }
 }
 
 TEST_F(TabsFixture, DoorPhonePresetNotificationAndBolt) {
@@ -194,6 +294,8 @@
     tabs.GUIToDoorPhone();
     EXPECT_EQ(r.doorPhone[9], 42);
     EXPECT_EQ(r.doorPhone[11], 30);
+    EXPECT_EQ(r.doorPhone[10], 7);
+    EXPECT_EQ(r.doorPhone[8], c.impedance->currentIndex());
 
     // The notification: Cancel changes nothing, OK stores it with the door phone's bytes.
     bool confirm = false;
@@ -221,6 +323,47 @@
     EXPECT_EQ(sink.requests[0].command, CmdOpenBolt);
     EXPECT_EQ(sink.pollsDroppedAt, 0) << "the waiting polls go before the bolt is queued";
     EXPECT_TRUE(h.feedback.statuses.contains(Ids(772)));
+}
+
+TEST_F(TabsFixture, NfcControlsStandForTheirOwnBytes) {
+    // In the order of their bits: the relay byte from bit 3, then the options byte from bit 0.
+    const std::array<QCheckBox*, 11> options{c.nfcNight, c.nfcExit, c.nfcDoor, c.nfcAttempts, c.nfcHousing,
+                                             c.nfcLedOff, c.nfcBuzzer, c.nfcEntryExit, c.nfcTimer1,
+                                             c.nfcBluetooth, c.nfcProximity};
+    for (int n = 0; n < NfcReaderCount; ++n) {
+        NFCRecord& reader = reinterpret_cast<NfcSection*>(r.nfcReaders.data())->reader[n];
+        for (int bit = 0; bit < int(options.size()); ++bit) {
+            // Only reader n has values, so a store into another reader shows too.
+            r.nfcReaders.fill(0);
+            reader.zonesArming = uint8_t((1 << (bit % 4)) | ((n + 1) << 4));
+            reader.relayTime = uint8_t(10 + n);
+            reader.alarmSoundTime = uint8_t(20 + n);
+            reader.output = uint8_t(30 + n);
+            reader.relay = uint8_t(n | (bit < 5 ? 8 << bit : 0));
+            reader.options = uint8_t(bit < 5 ? 0 : 1 << (bit - 5));
+            const auto shown = r.nfcReaders;
+            tabs.NFCToGUI(n);
+            EXPECT_EQ(tickedMask(options), 1u << bit) << "reader " << n;
+            EXPECT_EQ(tickedMask(c.nfcZones), 1u << (bit % 4));
+            EXPECT_EQ(c.nfcArming->currentIndex(), n + 1);
+            EXPECT_EQ(c.nfcRelayMode->currentIndex(), n);
+            EXPECT_EQ(c.nfcRelayTime->value(), 10 + n);
+            EXPECT_EQ(c.nfcSoundTime->value(), 20 + n);
+            EXPECT_EQ(c.nfcOutput->value(), 30 + n);
+            r.nfcReaders.fill(0);
+            tabs.GUIToNFC(n);
+            EXPECT_EQ(r.nfcReaders, shown) << "reader " << n << ", option " << bit;
+        }
+        // A changed number reaches its own byte of this reader and no other.
+        const std::pair<QSpinBox*, size_t> numbers[] = {{c.nfcRelayTime, 1}, {c.nfcSoundTime, 2}, {c.nfcOutput, 3}};
+        for (const auto& [box, byte] : numbers) {
+            auto expected = r.nfcReaders;
+            expected[size_t(7 * n) + byte] = 5;
+            box->setValue(5);
+            tabs.GUIToNFC(n);
+            EXPECT_EQ(r.nfcReaders, expected) << "reader " << n << ", byte " << byte;
+        }
+    }
 }
 
 TEST_F(TabsFixture, NfcReadersTamperPushRulesAndButtons) {
